The helper that runs a program on a pseudo-terminal does not keep its promises. If the child process cannot be created, it can report success or send a kill far beyond its own child. Its 30 s bound is used up early by a program that shows a lot of output, so a healthy run gets killed. Setup failures can leak a descriptor or run the program without the terminal. Make the helper report these cases as failures and bound runs by real time. Add tests for the helper, and let the progress test fail cleanly when nothing is shown.

I start with the contract of `RunOnTerminal`: it returns the exit code of the program, puts what the terminal showed into `*out`, and takes at most 30 s. The terminal test trusts that result completely, so a wrong return value here turns into a wrong verdict about the fetch program. Several paths through the present code break the contract.

The worst one is a failed `fork`. The code compares `pid` with 0 for the child branch and otherwise carries on as the parent, so a `pid` of -1 goes straight into the polling loop. There, `waitpid(pid, &status, WNOHANG) == pid` asks about any child at all, because that is what -1 means to `waitpid`.

What happens next depends on whether the test process has other children. With none, `waitpid` returns -1 as an error, which equals `pid`, so `exited` becomes true. `status` still has its initial value 0, which decodes as a normal exit with code 0. A program that never ran is then reported as successful.

With another child alive, which is probably the case while the fixture's nginx runs, `waitpid` returns 0 and `exited` stays false. The loop runs through its 600 rounds of 50 ms, and then `kill(pid, SIGKILL)` is called with -1. That addresses every process the user may signal, not one child. Checking `pid < 0` right after `fork` and returning -1 removes both outcomes, and it fits the existing convention that a failed setup gives -1.

The second problem is the time limit. The comment describes up to 600 polls of 50 ms each as the 30 s bound, but a round that reads data does not wait 50 ms. It appends the bytes and continues, yet it still uses up one of the 600 rounds. The limit is therefore 30 s only for a silent program, and for a talkative one it is a limit on the number of reads.

A concrete input shows this. A script that writes 3000000 zero bytes needs at least 733 reads, since `buf` holds 4096 bytes. After 600 reads the present loop has taken at most 2457600 bytes and ends with `exited` false, so the script is killed and the caller gets -1, even if only a moment has passed. With the new loop the reads continue until the output is drained, the child is reaped, and the result is 0 with all 3000000 bytes in the string.

I could raise the number of rounds, or avoid counting the rounds that read data. A larger number only moves the threshold, and not counting reads would let a program that writes forever run without any limit. A deadline taken from `std::chrono::steady_clock` states the intended bound directly, and it is not affected by changes to the system clock. The order inside the loop stays: output first, then the check for the end of the child, then one more round without data.

The deadline brings one new concern. When nothing holds the slave side open any more, `poll` reports the hang-up at once and `read` delivers no data. With a fixed number of rounds such a state burns through the count quickly, and with a deadline it would spin on the processor for as long as the program keeps running. I therefore pause for 10 ms when `poll` reports something, `read` gives no data and the child has not been reaped yet. This is short enough that an ordinary exit is hardly delayed.

The setup has smaller faults of the same kind. If `grantpt` or `unlockpt` fails, the function returns -1 but leaves `master` open. If `ptsname` returns a null pointer, a `std::string` is constructed from it, which is undefined behaviour. I handle the three calls together: the path stays null unless all of them succeed, and a null path closes `master` and returns -1.

In the child, the results of `open` and `dup2` are ignored today. If the slave side cannot be opened, both `dup2` calls for the output streams fail, and the program runs with the output streams of the test itself. The test would then be judging a run that was not on the new terminal. I make the child leave with 127 in that case, the usual code for a program that could not be started.

The child also inherits `master`, and it keeps the original `slave` descriptor next to its copies on 1 and 2. I close `master` there and open the other two with `O_CLOEXEC`. `dup2` does not carry that flag over to the copies, so standard input and both output streams survive `execv` while the originals do not. The program then holds the terminal through its standard streams only, and it really gives the terminal up when it redirects them. That is exactly the state for which the pause in the loop is needed.

The progress test has a related weakness. It calls `shown.back()` after checks that do not stop the test, so an empty `shown` leads to undefined behaviour instead of a plain failure. I combine the emptiness check with the comparison in one expectation. It demands the same final newline as before, and the comparison of the downloaded file after it still runs.

For the helper itself I want tests that need neither nginx nor the fetch program, so they use `/bin/sh` with short scripts. They pin down that `exit 3` gives 3, that a script killing itself gives -1, and that a missing program gives 127. They also check that standard input is empty and not a terminal, and that both output streams are one. The script with 3000000 bytes is the regression test for the time limit, because it exceeds 600 reads whatever the machine's speed. I compare its content through `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The last script prints a word, redirects both output streams to `/dev/null`, sleeps for a second and exits with 4. The expected result is 4 with only that word shown, which pins down that a hang-up is not mistaken for the end of the program. I leave a failed `fork` without a test. Provoking it needs a process limit, which a privileged user usually bypasses, so such a test would depend on who runs it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,24 +42,41 @@
 }
 
 // Runs argv with its standard output on a new pseudo-terminal; returns the exit code and puts
-// what the terminal showed into *out. Bounded to 30 s.
+// what the terminal showed into *out. Bounded to 30 s of real time, however much is shown; a program
+// still running then is killed. Returns -1 when the terminal or the child process could not be
+// created or the program ended by a signal, and 127 when the program could not be started.
 int RunOnTerminal(const std::vector<std::string>& argv, std::string* out) {
   // The child opens the slave side of this pseudo-terminal by name, so its standard output and
   // error are a terminal rather than a pipe.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // Any failure to set up the terminal returns -1 before forking. A child killed by a signal also
-  // gives -1.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  std::string slave_name = ptsname(master);
+  // Any failure to set up the terminal or to fork returns -1, with the master side closed again. A
+  // child killed by a signal also gives -1.
+  if (master < 0) return -1;
+  const char* slave_path = nullptr;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) slave_path = ptsname(master);
+  if (slave_path == nullptr) {
+    close(master);
+    return -1;
+  }
+  std::string slave_name = slave_path;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    return -1;
+  }
   if (pid == 0) {
+    // The master side belongs to the test; the program gets no copy of it.
+    close(master);
     // In the child, standard input comes from /dev/null so the program cannot block reading it.
-    // Both output streams go to the terminal.
-    int slave = open(slave_name.c_str(), O_RDWR);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    // Both output streams go to the terminal. The descriptors opened here vanish on execv, and only
+    // their copies on 0, 1 and 2 stay.
+    int slave = open(slave_name.c_str(), O_RDWR | O_CLOEXEC);
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Without its terminal the program must not run at all: it would write to the test's own output.
+    if (slave < 0 || devnull < 0 || dup2(devnull, 0) < 0 || dup2(slave, 1) < 0 ||
+        dup2(slave, 2) < 0) {
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -70,12 +88,15 @@
   char buf[4096];
   int status = 0;
   bool exited = false;
-  // Up to 600 polls of 50 ms each, which is the 30 s bound. A successful read restarts the loop
-  // without checking the child, so output is drained first. Once the child has been reaped, one
-  // more round without data ends the loop, which collects what was written just before exit.
-  for (int i = 0; i < 600; i++) {
+  // The 30 s bound is a point in time and not a number of rounds, because a round that reads data
+  // takes next to no time. A successful read restarts the loop without checking the child, so output
+  // is drained first. Once the child has been reaped, one more round without data ends the loop,
+  // which collects what was written just before exit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) == 1) {
+    const int ready = poll(&p, 1, 50);
+    if (ready == 1) {
       ssize_t n = read(master, buf, sizeof(buf));
       if (n > 0) {
         out->append(buf, static_cast<size_t>(n));
@@ -84,9 +105,13 @@
     }
     if (exited) break;
     exited = waitpid(pid, &status, WNOHANG) == pid;
+    // When nothing holds the slave side open any more, poll reports the hang-up at once instead of
+    // waiting, so a short pause here keeps the loop from spinning until the child is gone.
+    if (!exited && ready == 1) usleep(10 * 1000);
   }
   // On timeout the child is killed and reaped so no zombie is left. Its status then records a
-  // signal, so -1 is returned.
+  // signal, so -1 is returned. pid is a real child here; kill would take -1 to mean every process
+  // that this user may signal.
   if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -114,6 +139,50 @@
 
 }  // namespace
 
+// The terminal helper is checked with short shell scripts, which need neither a server nor the
+// program under test.
+TEST(RunOnTerminalTest, ReturnsHowTheProgramEnded) {
+  TempDir dir;
+  std::string shown;
+  EXPECT_EQ(RunOnTerminal({"/bin/sh", "-c", "exit 3"}, &shown), 3);
+  EXPECT_EQ(RunOnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, &shown), -1);
+  // Nothing exists at this path, so execv fails.
+  EXPECT_EQ(RunOnTerminal({dir.Sub("none")}, &shown), 127);
+  EXPECT_EQ(shown, "");
+}
+
+TEST(RunOnTerminalTest, OnlyTheOutputStreamsAreTheTerminal) {
+  std::string shown;
+  // cat returns at once because standard input is empty.
+  EXPECT_EQ(RunOnTerminal({"/bin/sh", "-c",
+                           "cat && test ! -t 0 && test -t 1 && test -t 2 && "
+                           "printf out && printf err >&2"},
+                          &shown),
+            0);
+  EXPECT_EQ(shown, "outerr");
+}
+
+TEST(RunOnTerminalTest, LongOutputDoesNotUseUpTheTimeLimit) {
+  std::string shown;
+  // With a 4096-byte buffer this takes more than 700 reads, whatever the speed of the machine.
+  EXPECT_EQ(
+      RunOnTerminal({"/bin/sh", "-c", "dd if=/dev/zero bs=1000 count=3000 2>/dev/null"}, &shown),
+      0);
+  EXPECT_EQ(shown.size(), 3000000u);
+  // EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(shown == std::string(3000000, '\0'));
+}
+
+TEST(RunOnTerminalTest, WaitsForAProgramThatLeavesTheTerminal) {
+  std::string shown;
+  // The terminal hangs up a second before the program ends; its exit code must still arrive.
+  EXPECT_EQ(RunOnTerminal({"/bin/sh", "-c",
+                           "printf before; exec >/dev/null 2>&1; sleep 1; echo after; exit 4"},
+                          &shown),
+            4);
+  EXPECT_EQ(shown, "before");
+}
+
 TEST_F(FetchProgram, DownloadsQuietlyWhenNotOnATerminal) {
   std::string output;
   EXPECT_EQ(RunProgram({Fetch(), server_->Url("/pub/data.bin"), out_.Sub("d.bin")}, &output), 0)
@@ -168,7 +237,7 @@
   // The first carriage return must be the very first byte, so each progress update rewrites the
   // same line. The output must end with a newline once the download is done.
   EXPECT_EQ(shown.find('\r'), 0u) << shown;
-  EXPECT_EQ(shown.back(), '\n');
+  EXPECT_TRUE(!shown.empty() && shown.back() == '\n') << shown;
   EXPECT_EQ(ReadFileOr(out_.Sub("t.bin")), Pattern(500000));
 }
 
